When an index into a movement's seating grid, competitor table or board set table is refused, the exception says only which kind of index was wrong, such as "movement: table out of range". It gives neither the value nor the permitted span, and for a seating cell it names just the first bad coordinate. These exceptions mean a programming error, so the text is often the main clue. The error should state the offending value and the allowed range, and for a cell it should report both table and round. The accepted indices and the exception type must stay as they are.

The accessors on Movement all funnel through checkIndex, which takes a value, a low bound, a high bound and a word. When the value falls outside the bounds, it throws std::out_of_range with "movement: ", the word and " out of range". The function has the value and both bounds in its hands at that moment, and the text uses none of them. Whoever reads the message learns the kind of index, and nothing about how it went wrong.

That matters because the header describes these arguments as programming errors, never user input. The value usually points at the mistake: a 0 suggests a caller that counts from 0, while one past the end suggests a loop bound that is off by one. Both give the same text today, so telling them apart takes a debugger.

The seating grid is the worst case, because cell checks the table first and the round second. A call of cell(0, 41) throws "movement: table out of range" and never gets as far as the round. Someone who corrects the table then meets a second exception for the round. Even when only the table is wrong, the round would help to locate the failing step, since the reader and the validator both address cells by table and round inside their own code.

Concretely, cell(31, 7) gives "movement: table out of range" at present. With the new code it gives "movement: table out of range (31, allowed 1..30), round 7". The call cell(0, 41) gives "movement: table out of range (0, allowed 1..30), round out of range (41, allowed 1..40)". For the competitor table, competitor(101) goes from "movement: competitor out of range" to the same words followed by " (101, allowed 0..100)".

The smallest fix would be to append the value and bounds inside checkIndex. That would serve competitors and board sets, but not cells, because checkIndex sees one index at a time and throws before the other is considered. Reporting both coordinates means testing both before building the text. I therefore separate the question of whether an index is acceptable from the job of describing it.

The bounds and the word belong together, so I put them in a small IndexRange struct with one constant for each kind of index. Its contains method answers the range question, and offsetOf turns an accepted index into an array position by subtracting the low bound. That replaces the handwritten "table - 1" and "round - 1", and it gives an unchanged position for competitors and board sets, whose low bound is 0. describeIndex then renders one index, either as a plain "table 3" or with the out of range wording.

The const overloads currently cast away const and call the mutable overload, with a comment explaining that nothing is written. This is harmless as it stands, but it relies on that promise rather than on the compiler. As I am rewriting the lookup anyway, I make it two function templates, cellIn and entryIn, that take the array itself. A const movement passes a const array, the auto& return type deduces a const entry, and the cast is no longer needed. The alternative of writing the checks out in both overloads would duplicate exactly what the cast was there to avoid.

The set of accepted indices must not move. contains is the exact negation of the old test: value < low || value > high becomes value >= low && value <= high, with the same constants for the ends. Table 30 and round 40 still pass, competitor 0 and board set 0 still pass, and their neighbours outside still throw. The checks also continue to use the array capacities rather than the movement's current counts, so an index past tableCount can still pass, as the comment at the top says. Tightening that would be a different decision, because callers may fill cells before they set the counts.

setTableCount tests the same 1 to kMaxTables span by hand. I let it ask kTableRange, so that the bounds of a table index and of a table count are stated once in this code. Its result is unchanged: 0 and 31 are refused with false before anything is assigned, and 1 and 30 go through. It does not throw and gains no message, since a refused count is an ordinary answer there.

The exception type stays std::out_of_range, so any handler that catches it by type keeps working. The text does change, and a comparison against the whole old string would fail. I keep the phrase "table out of range", and likewise for the other kinds, contiguous in the new text, so a search for that phrase still matches. One difference deserves attention: when only the round is bad, the message now begins with the good table, as in "movement: table 3, round out of range (41, allowed 1..40)". I prefer the fixed order of table then round to putting the faulty one first, because it reads like the call itself.

The cost on the normal path is the same pair of comparisons per index. All string building sits inside the branch that throws, so loops over the whole grid do not pay for the richer text. std::to_string is now needed by the helpers, and the file already uses it for the banner, so I include the string header directly instead of relying on another header to bring it in.

A test should pin the texts for one bad table with a good round, one bad round with a good table, and both bad together, plus one competitor and one board set outside their spans. It should also confirm that both ends of every span are accepted, through a mutable and a const movement. A last useful check is that the two overloads return the same address for the same cell, since they now reach it by separate instantiations of one template.

@@ -2,47 +2,84 @@
  * Gives range-checked access to a movement's tables and keeps dependent fields in step when the
  * table count, the pairs setting or the file name changes. Tables and rounds count from 1, while
  * competitors and board sets also have an entry 0. The checks use the array capacities, not the
- * movement's current counts, so an index past tableCount can still pass.
+ * movement's current counts, so an index past tableCount can still pass. A refused index throws
+ * std::out_of_range, whose text gives the value and the span allowed; for a seating cell the text
+ * covers both the table and the round.
  */
 #include "talvo/movement.hpp"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace talvo {
 
 namespace {
 
-void checkIndex(int value, int low, int high, const char* what) {
-  if (value < low || value > high) throw std::out_of_range(std::string("movement: ") + what + " out of range");
+// The indices one array accepts, both ends included, and the word its errors use for them.
+struct IndexRange {
+  const char* what;
+  int low;
+  int high;
+
+  bool contains(int value) const { return value >= low && value <= high; }
+  // The array position of an index that contains() accepts.
+  size_t offsetOf(int value) const { return static_cast<size_t>(value - low); }
+};
+
+constexpr IndexRange kTableRange{"table", 1, kMaxTables};
+constexpr IndexRange kRoundRange{"round", 1, kMaxRounds};
+constexpr IndexRange kCompetitorRange{"competitor", 0, kMaxCompetitors};
+constexpr IndexRange kSetRange{"board set", 0, kMaxSets};
+
+// One index as an error shows it: "table 3" when it is accepted, "table out of range (31, allowed
+// 1..30)" when it is not.
+std::string describeIndex(const IndexRange& range, int value) {
+  std::string text = range.what;
+  if (range.contains(value)) return text + " " + std::to_string(value);
+  return text + " out of range (" + std::to_string(value) + ", allowed " + std::to_string(range.low) + ".." +
+         std::to_string(range.high) + ")";
+}
+
+// The lookups take the array itself, so that a const movement gets a const entry back and both
+// overloads of an accessor share one set of checks.
+template <typename Grid>
+auto& cellIn(Grid& grid, int table, int round) {
+  // Both coordinates are tested before the throw: the text reports the two together.
+  if (!kTableRange.contains(table) || !kRoundRange.contains(round)) {
+    throw std::out_of_range("movement: " + describeIndex(kTableRange, table) + ", " +
+                            describeIndex(kRoundRange, round));
+  }
+  return grid[kTableRange.offsetOf(table)][kRoundRange.offsetOf(round)];
+}
+
+template <typename Entries>
+auto& entryIn(Entries& entries, const IndexRange& range, int index) {
+  if (!range.contains(index)) throw std::out_of_range("movement: " + describeIndex(range, index));
+  return entries[range.offsetOf(index)];
 }
 
 }  // namespace
 
 SeatingCell& Movement::cell(int table, int round) {
-  checkIndex(table, 1, kMaxTables, "table");
-  checkIndex(round, 1, kMaxRounds, "round");
-  return grid[static_cast<size_t>(table - 1)][static_cast<size_t>(round - 1)];
+  return cellIn(grid, table, round);
 }
 
-// The cast lets both overloads share one set of checks; the one called here writes nothing.
 const SeatingCell& Movement::cell(int table, int round) const {
-  return const_cast<Movement&>(*this).cell(table, round);
+  return cellIn(grid, table, round);
 }
 
 Competitor& Movement::competitor(int index) {
-  checkIndex(index, 0, kMaxCompetitors, "competitor");
-  return competitors[static_cast<size_t>(index)];
+  return entryIn(competitors, kCompetitorRange, index);
 }
 
-const Competitor& Movement::competitor(int index) const { return const_cast<Movement&>(*this).competitor(index); }
+const Competitor& Movement::competitor(int index) const { return entryIn(competitors, kCompetitorRange, index); }
 
 BoardSet& Movement::boardSet(int index) {
-  checkIndex(index, 0, kMaxSets, "board set");
-  return sets[static_cast<size_t>(index)];
+  return entryIn(sets, kSetRange, index);
 }
 
-const BoardSet& Movement::boardSet(int index) const { return const_cast<Movement&>(*this).boardSet(index); }
+const BoardSet& Movement::boardSet(int index) const { return entryIn(sets, kSetRange, index); }
 
 Movement startUpMovement() {
   Movement m;
@@ -55,7 +92,7 @@
 // A refused count leaves the movement as it was. An accepted one updates the competitor count but
 // not the seating: 5 tables give 10 competitors with pairs set, 20 otherwise.
 bool setTableCount(Movement& m, int tables) {
-  if (tables < 1 || tables > kMaxTables) return false;
+  if (!kTableRange.contains(tables)) return false;
   m.tableCount = static_cast<int16_t>(tables);
   m.competitorCount = static_cast<int16_t>(competitorCountFor(tables, m.pairs));
   return true;
